When a combo box's drop-down opens, its list ignores the text the combo box already holds. The first row is highlighted and the list starts at the top, even if the text matches a choice much further down, so users have to scroll to find where they are. The drop-down should open with the choice equal to the current text highlighted and scrolled into view. If several choices are equal, the first one counts. If the text is empty or matches no choice, the drop-down should open as it does today. Measured list heights must not change.

At the end of `FillDropDown` the combo box's text goes into the drop-down's edit, the edit's text is selected, the edit gets the focus and the scroll view gets its bounds. The list is told nothing about that text. An `LDrawnListBox` starts with `selectedIndex` and `hoverIndex` at 0, so the highlight sits on the first row whatever the combo box holds. The information is already there, because the `text` buffer is filled just before. It only has to be compared with the choices.

The list box already understands `kLMsgSetSelectedIndex`, which sets the selected and the hovered index together, so one message moves the highlight. The scroll view has `kLMsgSetYOffset` for its position. Using both messages means no new members, and therefore no header change. I send them after `LDrawnSetBounds(view, listArea)`, because the visible height is only meaningful once the view has its real bounds. I take that height from `GetClientRect`, which leaves out any scroll bars that are shown, rather than from `listArea`.

Finding the choice is a plain `strcmp` walk over `choices` that returns the first equal item, or -1. The one trap is empty text. An empty item is a separator, so an empty combo box would match the first separator and put the selection there. `FindChoice` therefore returns -1 for empty text before it looks at any item. When the result is -1, `FillDropDown` returns without sending either message, so the first row stays highlighted at the top as now. An exact comparison is deliberate: a prefix or a case-insensitive match would highlight a row that the combo box does not actually hold.

To scroll I need the lower edge of the matching row. `RowsHeight` already adds up row heights and skips a separator that follows another separator, but it always runs to the end of the list. Writing the same loop again with an early stop would create another copy of that skipping rule, and copies like that drift apart. I would rather move the loop into `HeightThroughRow`, which takes the last row to count, and let `RowsHeight` call it with the largest `int`. `RowsHeight` keeps its result, including 0 for a list box without items, because the loop then never starts.

Take twelve text choices with rows 31 pixels high, a visible height of 200, and a combo box holding the tenth choice, index 9. Today the highlight is on index 0 and the tenth row, which spans 279 to 310, lies below the visible part. With the new lines, `FindChoice` returns 9 and `HeightThroughRow` gives 310. That leaves 110 pixels hidden, so the view is sent an offset of 110 and the highlighted row ends exactly at the lower edge.

Now take the items A, empty, empty, B with separators 7 pixels high, and the text B. The index is 3, because the repeated separator still counts as an item, while the height through that row is 31 + 7 + 0 + 31 = 69. Within 200 visible pixels nothing is hidden, so only the highlight moves and no offset is sent. Today the highlight would be on A.

I bring the row to the lower edge instead of centring it. Centring would need limits at both ends of the list, whereas the lower edge of a row can never lie past the total height, so this offset stays within the scrollable range except for rounding. `std::ceil` rounds up so that a fractional client height does not cut off the last line of the row. That can pass the range by less than a pixel, which the view probably clamps, and that is worth checking in `SetYOffset`.

A test should open a drop-down whose text is a late choice and check `selectedIndex`, `hoverIndex` and a non-zero `yOffset` on the view. Further cases should cover a match that already fits, with offset 0, and a match behind two separators, which pins the index to items rather than painted rows. Empty text in a list with a separator and text that matches nothing should both leave index 0. The existing `RowsHeight` expectation, where two separators in a row count as one, also guards the shared loop.

@@ -2,13 +2,17 @@
  * Draws and operates a list of text rows and separators, and a combo box that opens such a list in
  * a borderless window. OpenDropDown measures the choices and creates the window; FillDropDown then
  * puts a scrolled list and an edit into the drop-down host, a member of the combo box that the
- * window does not own. The list borrows the combo box's choices, so these must outlive it.
+ * window does not own. The choice equal to the combo box's text opens highlighted and in view. The
+ * list borrows the combo box's choices, so these must outlive it.
  * OnCommand copies picked or typed text to the combo box, and closing ends in Close. Painting, hit
  * testing and measuring share rowHeights and must skip repeated separators alike.
  */
 #include "gui/paint/drawn/drawn_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "gui/paint/drawn/drawn_label.h"
 #include "gui/paint/drawn/drawn_scroll.h"
@@ -17,6 +21,31 @@
 namespace {
 
 bool IsSeparator(const LDrawnListItem* item) { return item->text[0] == 0; }
+
+// The height of the rows from the first one to lastRow, which is included; this is the lower edge
+// of lastRow. A repeated separator adds no height, but its index still counts.
+float HeightThroughRow(const LDrawnListBox& list, int lastRow) {
+  float sum = 0;
+  bool previousSeparator = false;
+  int index = 0;
+  for (const LDrawnListItem* item = list.items ? list.items->head : nullptr; item && index <= lastRow;
+       item = item->next, ++index) {
+    const bool separator = IsSeparator(item);
+    if (!(separator && previousSeparator)) sum += list.rowHeights[separator ? 1 : 0];
+    previousSeparator = separator;
+  }
+  return sum;
+}
+
+// The index of the first choice equal to text, or -1. Empty text matches nothing, since an empty
+// item is a separator.
+int FindChoice(const LDrawnListItems& choices, const char* text) {
+  if (text[0] == 0) return -1;
+  int index = 0;
+  for (const LDrawnListItem* item = choices.head; item; item = item->next, ++index)
+    if (std::strcmp(item->text, text) == 0) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,16 +83,7 @@
   return index - 1;
 }
 
-float LDrawnListBox::RowsHeight() const {
-  float sum = 0;
-  bool previousSeparator = false;
-  for (const LDrawnListItem* item = items ? items->head : nullptr; item; item = item->next) {
-    const bool separator = IsSeparator(item);
-    if (!(separator && previousSeparator)) sum += rowHeights[separator ? 1 : 0];
-    previousSeparator = separator;
-  }
-  return sum;
-}
+float LDrawnListBox::RowsHeight() const { return HeightThroughRow(*this, std::numeric_limits<int>::max()); }
 
 void LDrawnListBox::UpdateHover(int y) {
   // Without items RowAt would give -1, so the old hover index is kept.
@@ -426,6 +446,14 @@
   edit->HandleMessage(LControlPropertyMessage(kLMsgSelectAll));
   dropDown.SetFocus(edit->handle, true);
   LDrawnSetBounds(view, listArea);
+  // Without a match the list stays at the top with its first row highlighted.
+  const int match = FindChoice(choices, text);
+  if (match < 0) return;
+  list->HandleMessage(LControlPropertyMessage(kLMsgSetSelectedIndex, static_cast<uint64_t>(match)));
+  // A row that ends below the visible part is scrolled up to its lower edge.
+  const float hidden = HeightThroughRow(*list, match) - view->GetClientRect().Height();
+  if (hidden > 0)
+    view->HandleMessage(LControlPropertyMessage(kLMsgSetYOffset, static_cast<uint64_t>(std::ceil(hidden))));
 }
 
 int LDrawnComboBox::HandleMessage(LControlPropertyMessage m) {
